Cleaning a folder of leftover temporary files goes by name and file type alone, so it also deletes the temporary file of a write that is still in progress. That write then fails at its last step and the new contents are lost, although nothing is wrong with the disk. The cleanup should tell a leftover from a file that a living writer still uses, leave the latter alone and omit it from the returned names. Leftovers of a writer that died must still go. Where a file system offers no way to tell them apart, cleanup should work as it does today.

RemoveStaleTempFiles decides that a file is stale from two facts: its name ends in the temporary marker plus six characters, and fstatat says it is a regular file. After that it calls unlinkat directly. A temporary file of a running WriteFileAtomic or CreateFileAtomic satisfies both conditions from the moment mkstemp creates it until the rename, so the word "stale" in the function's name is an assumption of the caller rather than something the code checks.

The consequence falls on the writer. Its descriptor stays valid after the name is gone, so writing, fsync and close all succeed, and the first step to notice is the rename. The declaration asks callers to clean up only while nothing writes there, and the service cleans its data folder, the same folder that several of its parts write to. That rule is hard to keep once a second process or another thread is involved, so I want the function itself to recognise a file in use.

Take a folder with two files: "lists.dat.tmp.Ab3xYz", which a writer is filling right now, and "standby.tmp.q1W2e3", left by a process that was killed. Under the present lines both names pass the test, both are unlinked and both are returned. The writer of lists.dat then gets ENOENT from rename, and WriteFileAtomic returns false with "cannot replace", the path and "No such file or directory". Under the new lines only "standby.tmp.q1W2e3" is unlinked and returned, and the rename of the other file finds its source.

The age of the file is the obvious cheap signal, but it is only a guess. A slow disk can make a living writer look old, and a service that restarts quickly would find its own fresh leftovers too young to remove. A process id in the name would change the name format that the cleanup recognises, and ids are reused. What I need is a mark that disappears by itself when the writer dies, and an advisory lock on the temporary file is exactly that.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. A cleanup in one thread therefore conflicts with a writer in another thread of the same process, whereas record locks belong to the process and would not conflict there. The kernel drops the lock when the last descriptor for that description closes, which includes the case of a killed process, so a real leftover is always unlocked.

The lock has to cover the whole life of the temporary name, up to and including the rename. At present WriteTemporaryBeside closes the descriptor and hands back only a string, so any lock would end before the rename and leave a gap at the worst moment. I therefore let it return a small move-only object, HeldTempFile, which owns the name and the descriptor. Its destructor unlinks the file unless MarkRenamed was called, and then closes the descriptor. This also replaces the separate unlink calls that the failure paths carry today.

The close check needs care. Today a failing close makes the write fail with "cannot close" before anything is renamed, and I want to keep that result. Closing the only descriptor would release the lock, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate, which still gives the file system its chance to report an error. The lock survives, because the first descriptor still refers to the same open file description. If no descriptor is available for the duplicate, the write fails with the same "cannot close" text, and the old file stays in place.

There is one race between mkstemp and flock, because the file exists for an instant without a lock. The cleanup may obtain its own lock in that instant and treat the file as stale. To make this safe, the cleanup keeps its lock until unlinkat has returned, and the writer asks for its lock in blocking mode. Once the writer holds the lock, it checks with lstat that its name still exists. If the result is ENOENT, it starts again with a fresh name.

That loop is bounded by kTempAttempts, which is 100. Each extra round requires a cleanup to hit the short interval between creating and locking once more, so I expect a second round to be rare and a hundredth to be practically impossible. If it does happen, the caller gets the existing "cannot create a temporary file beside" message with EBUSY. Any other lstat error lets the writer carry on, since only ENOENT says that the name is gone.

The cleanup asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, which is all that matters, and it works on a descriptor opened for reading. It also lets two cleanups look at the same file without mistaking each other for a writer; whichever unlinks first reports the name. Only EWOULDBLOCK means that the file is held. A file system without lock support gives another error, and the file is then removed as today; the writer on such a file system likewise continues without its lock.

Opening the candidate is a new step that can fail, so I consider the reasons separately. With EACCES the lock cannot be queried, but today such a file is removed, because unlinking needs permission on the folder and not on the file; I keep that behaviour. With any other failure, such as ENOENT or a shortage of descriptors, the function leaves the file and does not report it. Running out of descriptors is no evidence that a writer is dead. O_NOFOLLOW and O_NONBLOCK keep the open harmless if something else takes the name after the fstatat check.

A late cleanup must not damage a finished write either. Suppose it opens the temporary name just before the rename and obtains the lock just after the writer lets go. The file then lives under its final name, while unlinkat is given the temporary name, which no longer exists. The call fails with ENOENT and the name is not returned. I also create the file with mkostemp and O_CLOEXEC, so that a program started by another thread does not inherit the descriptor and keep the lock alive after the writer has died.

For callers, the results of WriteFileAtomic and CreateFileAtomic stay the same in the ordinary cases. CreateFileAtomic still answers kExists when renameat2 reports EEXIST, and the destructor removes the temporary file on that path. Reading errno directly there is safe, because the destructor runs only after the return value and the message have been formed. The visible difference is in the cleanup: it skips held files and omits them from its result. The rule in the declaration remains valid advice, merely stricter than necessary on file systems with locks.

A test can pin this down in one process. It creates a file with a matching name, takes an exclusive flock on it through its own descriptor, calls RemoveStaleTempFiles, and expects an empty result and the file still present. After closing the descriptor, a second call should return the name and the file should be gone. A further case should check that a successful write and a refused CreateFileAtomic both leave no temporary file behind. A stress case with one thread writing and another cleaning would exercise the retry, though it cannot force the narrow interval reliably.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace velmora::persist {
 
@@ -48,6 +50,34 @@
 // The suffix mkstemp fills in: ".tmp." and six characters.
 constexpr std::string_view kTempMarker = ".tmp.";
 constexpr size_t kTempRandomChars = 6;
+
+// How many names a writer tries when a cleanup takes its temporary file before it is locked.
+constexpr int kTempAttempts = 100;
+
+// The temporary file of a writer that is still at work. Its lock lives as long as the descriptor,
+// so it ends with the writer, however the writer ends; a cleanup leaves a locked file alone. The
+// file is removed with this object unless it was renamed.
+class HeldTempFile {
+ public:
+  HeldTempFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  HeldTempFile(HeldTempFile&& other) noexcept
+      : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)), renamed_(other.renamed_) {}
+  HeldTempFile& operator=(HeldTempFile&&) = delete;
+  ~HeldTempFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  const std::string& Name() const { return name_; }
+  int Fd() const { return fd_; }
+  void MarkRenamed() { renamed_ = true; }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -58,33 +88,60 @@
   return text;
 }
 
+// Creates an empty temporary file beside `path` and locks it. A cleanup that comes between these
+// two steps takes the file for a stale one; the writer then starts over with another name.
+std::optional<HeldTempFile> CreateTemporaryBeside(const std::string& path, std::string* error) {
+  const std::string what = "cannot create a temporary file beside " + path;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = path + ".tmp.XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      Fail(error, what, errno);
+      return std::nullopt;
+    }
+    HeldTempFile temp(std::move(name), fd);
+    // Waits only for a cleanup that is removing this very file. Where the file system knows no
+    // locks, the writer goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::lstat(temp.Name().c_str(), &st) == 0 || errno != ENOENT) return temp;
+  }
+  Fail(error, what, EBUSY);
+  return std::nullopt;
+}
+
 // Writes `bytes` to a fresh temporary file beside `path`, with `mode`, flushed to disk. Returns
-// its name; nothing (and `error`) when a step failed, with the temporary file gone again.
-std::optional<std::string> WriteTemporaryBeside(const std::string& path, std::span<const uint8_t> bytes,
-                                                unsigned mode, std::string* error) {
-  std::string temp = path + ".tmp.XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    Fail(error, "cannot create a temporary file beside " + path, errno);
-    return std::nullopt;
-  }
+// it, still locked; nothing (and `error`) when a step failed, with the temporary file gone again.
+std::optional<HeldTempFile> WriteTemporaryBeside(const std::string& path, std::span<const uint8_t> bytes,
+                                                 unsigned mode, std::string* error) {
+  auto temp = CreateTemporaryBeside(path, error);
+  if (!temp) return std::nullopt;
   auto abandon = [&](const std::string& what) {
     const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
     Fail(error, what + " " + path, err);
     return std::nullopt;
   };
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of");
-  if (!WriteAll(fd, bytes.data(), bytes.size())) return abandon("cannot write");
-  if (::fsync(fd) != 0) return abandon("cannot flush");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail(error, "cannot close " + path, err);
-    return std::nullopt;
-  }
+  if (::fchmod(temp->Fd(), mode) != 0) return abandon("cannot set the mode of");
+  if (!WriteAll(temp->Fd(), bytes.data(), bytes.size())) return abandon("cannot write");
+  if (::fsync(temp->Fd()) != 0) return abandon("cannot flush");
+  // Closing may still report an error; closing a duplicate shows it and keeps the lock, which has
+  // to last until the rename.
+  const int duplicate = ::fcntl(temp->Fd(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 || ::close(duplicate) != 0) return abandon("cannot close");
   return temp;
+}
+
+// Removes a temporary file unless its writer still holds it. The lock taken here is kept until the
+// name is gone, so that a writer about to lock the file notices. A file that may not be read, or
+// whose file system knows no locks, counts as stale.
+bool RemoveUnlessHeld(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0 && errno != EACCES) return false;
+  const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = !held && ::unlinkat(dirFd, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // Makes a rename into the folder of `path` durable.
@@ -128,7 +185,7 @@
       continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) removed.emplace_back(name);
+    if (RemoveUnlessHeld(dirFd, entry->d_name)) removed.emplace_back(name);
   }
   ::closedir(dir);
   return removed;
@@ -136,13 +193,13 @@
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, unsigned mode,
                      std::string* error) {
-  const auto temp = WriteTemporaryBeside(path, bytes, mode, error);
+  auto temp = WriteTemporaryBeside(path, bytes, mode, error);
   if (!temp) return false;
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
+  if (::rename(temp->Name().c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp->c_str());
     return Fail(error, "cannot replace " + path, err);
   }
+  temp->MarkRenamed();
   SyncFolderOf(path);
   return true;
 }
@@ -151,16 +208,15 @@
                           std::string* error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return Creation::kExists;
-  const auto temp = WriteTemporaryBeside(path, bytes, mode, error);
+  auto temp = WriteTemporaryBeside(path, bytes, mode, error);
   if (!temp) return Creation::kFailed;
   // Never over what another writer put there meanwhile.
-  if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    ::unlink(temp->c_str());
-    if (err == EEXIST) return Creation::kExists;
-    Fail(error, "cannot create " + path, err);
+  if (::renameat2(AT_FDCWD, temp->Name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return Creation::kExists;
+    Fail(error, "cannot create " + path, errno);
     return Creation::kFailed;
   }
+  temp->MarkRenamed();
   SyncFolderOf(path);
   return Creation::kCreated;
 }
